Reading a beam from text writes its balance factors into statics that every `BalanceFrontTrigger` shares. The key-reading test leaves 7 and 0.3 behind in two of them, although the fixture's comment promises that the destructor restores what would leak. A test outside that fixture that runs next then works with foreign factors, so its result depends on the test order. Both beam fixtures in this file should start from 8, 40 and 0.25, and afterwards leave the three factors as they found them. A check should pin that down.

The three balance factors, `wiiBalanceFactor`, `windowsBalanceFactor` and `windFactor`, are static members of `BalanceFrontTrigger`. A value read for one beam therefore holds for all of them, and it outlives the beam and the test that read it. That is intended in the game, but in a test program it makes these factors shared state that somebody has to put back.

At present nobody does that completely. The `BalanceFrontTest` constructor sets `wiiBalanceFactor` to 8 and `windFactor` to 0.25 and saves neither of the old values. The comment above the class says that the constructor sets and the destructor restores what would leak into the next test, and it names the trigger's factors among those things. For the factors only the first half of that sentence is true. The third factor is left out of the constructor, so the key-reading test saves `windowsBalanceFactor` by hand and assigns it back in its last line.

An example makes the gap concrete. The trigger initialises the factors to 8, 40 and 0.25. The key-reading test reads 7, 33 and 0.3 into them and then restores only the 33 to 40. When it ends, the class holds 7, 40 and 0.3. The next `BalanceFrontTest` hides this, because its constructor assigns 8 and 0.25 again. A test from any other fixture does not get that help, and a full sideways tilt there would count 7 instead of 8. With the values saved and restored around each test, the class holds 8, 40 and 0.25 again once the key-reading test is over.

The default order probably hides the leak most of the time, since further tests of the same fixture follow the key-reading one. A shuffled run, or a filter that ends the fixture on that test, removes this protection. A failure that appears only in some orders is expensive to track down, because the test that fails is not the test that caused it.

The smallest fix would be three more saved floats in `BalanceFrontTest` and three assignments in its destructor, in the way `savedWind` already works. I decide against it because the figure fixture in the same file has a `RecordingBeam` of its own and would need the same code a second time. Another option is to save all three by hand in the key-reading test. That cures the one known culprit, but the next test that reads a beam would have to remember the same thing.

So I put the work into a small scope class, `BalanceFactorScope`. Its members copy the three statics through default member initialisers, which run before the constructor body. The body then assigns 8, 40 and 0.25, and the destructor writes the copies back. Copying is deleted, because two objects holding the same saved values would restore them twice, at different times.

Both fixtures hold one as a member. In each of them it is declared before the beam, and members are destroyed in reverse order, so the factors are put back only after the beam is gone. The member is also constructed before the fixture's constructor body runs, so the init event and the first frame already see the known values. That is at least as early as the assignments I take out of the `BalanceFrontTest` constructor.

In the figure fixture the scope changes no number in a normal run, because 8, 40 and 0.25 are the trigger's own initial values. What it adds is independence: if some other test has read a beam and left its factors behind, the figure tests still start from the same three values. I therefore do not expect any of the figure checks to come out differently.

The scope sets `windowsBalanceFactor` as well, which the old constructor did not do. The trigger describes it as a mouse factor of another build that is read and written only, so no walk depends on it. Treating all three alike lets the key-reading test drop its `savedWindows` variable and the assignment at the end. Its checks stay as they are, including the one for 33. Only the comment changes, to say who puts the factors back.

One effect goes beyond the key-reading test. Today every `BalanceFrontTest` overwrites whatever `wiiBalanceFactor` held before it. If something earlier had left 5 there, it would be 8 after the first beam test. Under the scope it is 5 again. That is the right behaviour for a fixture, since it should neither spread foreign values nor quietly repair them for others. A test elsewhere that relied on the accidental reset to 8 would notice, but I consider that unlikely.

The scope needs a check of its own, because a mistake in it would otherwise show only as the order dependence it is meant to remove. The check must tell restoring from merely assigning the known values. It therefore starts from 5, 21 and 0.5, which differ from what the scope sets. Inside a nested scope it expects 8, 40 and 0.25, then assigns 7, 33 and 0.3 as a read beam would, and after the closing brace it expects 5, 21 and 0.5. A destructor that wrote 8, 40 and 0.25 would fail there, and so would one that mixed up two of the factors. The fixture's own scope then clears away the 5, 21 and 0.5.

The wind strength stays with `savedWind`, which is already stored in the constructor. I leave it alone because only the factors break the promise in the comment. That comment does need new wording, since the factors are now restored by the member and no longer belong in the sentence about the constructor and the destructor. The explanation of the numbers, 8 for a full sideways tilt and 0.25 for a full wind, moves to the scope class, where the numbers now stand.

@@ -58,10 +58,39 @@
     Codes tutorial;
 };
 
+// Sets the trigger's three static factors to known values and puts back what they held before when
+// it ends. Reading a beam writes all three into the class, so without this a test that reads one
+// would leave its numbers to whichever test runs next.
+class BalanceFactorScope
+{
+public:
+    // The expected rates rest on these: 8 for a full sideways tilt, 0.25 for a full wind.
+    BalanceFactorScope()
+    {
+        BalanceFrontTrigger::wiiBalanceFactor = 8.0f;
+        BalanceFrontTrigger::windowsBalanceFactor = 40.0f;
+        BalanceFrontTrigger::windFactor = 0.25f;
+    }
+    ~BalanceFactorScope()
+    {
+        BalanceFrontTrigger::wiiBalanceFactor = savedWii;
+        BalanceFrontTrigger::windowsBalanceFactor = savedWindows;
+        BalanceFrontTrigger::windFactor = savedWindFactor;
+    }
+    BalanceFactorScope(const BalanceFactorScope&) = delete;
+    BalanceFactorScope& operator=(const BalanceFactorScope&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so these are the values found.
+    const float savedWii = BalanceFrontTrigger::wiiBalanceFactor;
+    const float savedWindows = BalanceFrontTrigger::windowsBalanceFactor;
+    const float savedWindFactor = BalanceFrontTrigger::windFactor;
+};
+
 // Sets up a beam from the origin to z = 10 with the player at its start. Squared, that length is
-// 100, the measure in which the safe stretch and the arrival are reckoned. Wind, fader, cameras
-// and the trigger's factors are shared between tests, so the constructor sets and the destructor
-// restores what would leak into the next one.
+// 100, the measure in which the safe stretch and the arrival are reckoned. Wind, fader and cameras
+// are shared between tests, so the constructor sets and the destructor restores what would leak
+// into the next one; the trigger's factors are left to the member factors.
 class BalanceFrontTest : public PlayerTest
 {
 protected:
@@ -69,11 +98,6 @@
     {
         Hud::Instance().Init();
         savedWind = WindSystem::Instance().currentWindStrength;
-        // These two are static, and the key-reading test leaves 7 and 0.3 in them. Setting them
-        // for each test keeps the expected rates valid: 8 for a full sideways tilt, 0.25 for a
-        // full wind.
-        BalanceFrontTrigger::wiiBalanceFactor = 8.0f;
-        BalanceFrontTrigger::windFactor = 0.25f;
         // The fixture owns this camera through the trigger's static pointer and deletes it in the
         // destructor.
         BalanceFrontTrigger::balanceFrontCamera = new CameraElement();
@@ -166,6 +190,8 @@
     }
 
     MinigameInput::WiiControllers controllers;
+    // Declared before the beam, so the factors are put back only once the beam is gone.
+    BalanceFactorScope factors;
     TempFolder soundDisc;
     // Built from soundDisc, so it must be declared after it: members are constructed in this order
     // and destroyed in reverse, which keeps the folder alive as long as the engine.
@@ -206,9 +232,7 @@
 // checked through the class, as they hold for all beams and not just for the one being read.
 TEST_F(BalanceFrontTest, EveryBalanceKeyIsReadTheStaticsIntoTheClass)
 {
-    // The fixture sets the other two factors anew for each test but not this one, so it is saved
-    // here and put back at the end.
-    const float savedWindows = BalanceFrontTrigger::windowsBalanceFactor;
+    // The three static factors read here are put back by the fixture's scope.
     // Keys must match to the character, including the blank at the end of "Wind ".
     SerializationTest::StringFile file("[BalanceTrigger] \"Beam\"\n{\n"
                                        "[Balance Parameters] \"Unknown\"\n{\n"
@@ -244,7 +268,28 @@
     EXPECT_FLOAT_EQ(read.safeAreaBeginning, 0.2f);
     EXPECT_FLOAT_EQ(read.safeAreaEnd, 0.9f);
     EXPECT_EQ(read.windDirection, 1);
-    BalanceFrontTrigger::windowsBalanceFactor = savedWindows;
+}
+
+// The factors set first differ from those the scope sets itself, so that putting back what it found
+// can be told from setting the known values once more.
+TEST_F(BalanceFrontTest, AFactorScopeStartsFromKnownFactorsAndPutsBackWhatItFound)
+{
+    BalanceFrontTrigger::wiiBalanceFactor = 5.0f;
+    BalanceFrontTrigger::windowsBalanceFactor = 21.0f;
+    BalanceFrontTrigger::windFactor = 0.5f;
+    {
+        const BalanceFactorScope inner;
+        EXPECT_FLOAT_EQ(BalanceFrontTrigger::wiiBalanceFactor, 8.0f);
+        EXPECT_FLOAT_EQ(BalanceFrontTrigger::windowsBalanceFactor, 40.0f);
+        EXPECT_FLOAT_EQ(BalanceFrontTrigger::windFactor, 0.25f);
+        // As reading a beam would leave them.
+        BalanceFrontTrigger::wiiBalanceFactor = 7.0f;
+        BalanceFrontTrigger::windowsBalanceFactor = 33.0f;
+        BalanceFrontTrigger::windFactor = 0.3f;
+    }
+    EXPECT_FLOAT_EQ(BalanceFrontTrigger::wiiBalanceFactor, 5.0f);
+    EXPECT_FLOAT_EQ(BalanceFrontTrigger::windowsBalanceFactor, 21.0f);
+    EXPECT_FLOAT_EQ(BalanceFrontTrigger::windFactor, 0.5f);
 }
 
 // Each hidden case breaks just one condition: place, facing or permission. The facing limit lies
@@ -615,6 +660,8 @@
     }
 
     MinigameInput::WiiControllers controllers;
+    // The same known factors as in the other fixture, whatever beam was read before.
+    BalanceFactorScope factors;
     RecordingBeam beam;
 };
 
